When an ensemble run leaves members out, the note gives their count and the number of the first one, but not what is wrong with its ages. The refusal for a model without a usable member names no member at all. The user then has to search the ages by hand for a repeated age, a reversal or a value that is not finite. Both messages should also say which sample of the first rejected member is at fault and what its age is, with samples numbered from 1. The existing wording should stay as the beginning of each message, and which members are analysed must not change.

The check behind the refusal is `increasing`, which walks the ages of one member and returns false at the first age that is not finite or does not exceed the age before it. At that moment the function knows the exact position of the fault, but a `bool` cannot carry it. The loop over the members only uses the answer to skip a member, so the position is lost before any message is built.

The consequence appears in two places. If no member qualifies, the run fails with "none of the {} members has strictly increasing ages", which contains nothing but the member count. If some members are rejected, the note reports how many were left out and gives the number of the first. In both cases the user knows that something is wrong with the ages but has to look for it, although the loop has already passed over the spot.

Three different faults end up in the same wording. Two neighbouring samples can share an age, which the layer-counted model can produce when a step of one unit loses its layer. An age can be lower than the one before it, and an age can be NaN or infinite. These call for different reactions: a few shared ages are expected from a counted model, while a NaN points to bad input. The message should therefore say which fault it is as well as where it lies.

I replace `increasing` with `first_disorder`, which applies the same condition but returns the index of the offending age, or `t.size()` when there is none. The loop then skips a member when the index differs from `t.size()`. For every input this is the same decision as before, including an empty span, where the index 0 equals the size and the member still counts as ordered. I prefer this to keeping the `bool` function and adding a second search next to it, because two copies of the condition could drift apart.

The sampling classifier, `sampling_of`, also names an offending value when it refuses a list of times, so calling it on a rejected member would be an alternative. I decide against it because its rule differs: it accepts times that decrease throughout, whereas a member with such ages is rejected here. For that member it would find nothing to report. The explanation has to come from the same test that rejects the member.

The wording goes into a second helper, `disorder_text`, which both messages share. It tests for a value that is not finite first, because a NaN compares false with everything and would otherwise be described as a reversal. After that test, index `j` is at least 1, since the first age can only fail by not being finite. The age at `j - 1` is finite, because it passed the same test. Reading `t[j - 1]` is therefore safe, and the two remaining cases are an equal age and a lower one.

Take a model of three members in which only member 2 is faulty, with the ages 1, 2, 2 and 4. `increasing` returns false there, and the note today reads "1 of 3 members left out: their ages do not strictly increase (the first is member 2)". With the change, `first_disorder` gives index 2 for this member, and the note continues with ", where samples 2 and 3 share the age 2". The old text remains intact as the beginning of the note, so anything that looks for that wording still finds it.

For the refusal, take two members with the ages 5, 4, 3 and 1, NaN, 3. Today the message is "none of the 2 members has strictly increasing ages". It becomes the same sentence followed by " (in member 1, the age 4 of sample 2 lies below the age 5 of sample 1)". Member 1 is always the right one to describe here, because this branch is reached only when every member has failed the test. A model with no members also reaches it, so the detail is added only when `ages.members` is above 0, and the empty model keeps its present message.

The note takes its member number from `result.first_refused`, which the engine supplies, so the description has to use that same member. The engine's documented rule for leaving a member out matches the one here: ages that are not finite or do not strictly increase. I still add the description only if `first_disorder` finds a fault in that member. If the two rules ever diverged, the note would fall back to its present text instead of reading past the end of the ages.

Tests should pin down the three wordings: a shared age, a lower age, and a NaN, including one in the first sample, where no earlier age exists. They should also check that sample numbers start at 1, that the refusal describes member 1, and that a model with no members is refused without the added part. A run in which every member is ordered should still produce no note about members left out. The `std::string` values now built in this code also justify including `<string>` directly.

@@ -6,7 +6,8 @@
  * It then looks for members whose ages are finite and strictly increasing, takes the record's
  * settings from the first such member and bounds the band by the coarsest median step among them.
  * Finally it hands every member to spectral::ensemble_spectrum and unpacks the engine's result
- * into an Ensemble.
+ * into an Ensemble. When members are left out, or none is usable, the message also names the
+ * sample whose age is at fault in the first of them.
  */
 #include "api/ensemble.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "api/analysis.h"
@@ -24,13 +26,26 @@
 
 namespace {
 
-// Returns true when every age is finite and each one exceeds the age before it, so an empty span
-// passes. For example, {1, 2, 2} fails at j = 2 because 2 > 2 is false, and a NaN anywhere fails
-// the isfinite test.
-bool increasing(std::span<const double> t) {
+// Returns the 0-based index of the first age that is not finite or does not exceed the age before
+// it, or t.size() when there is none, so an empty span counts as ordered. For example, {1, 2, 2}
+// gives 2 because 2 > 2 is false, and a NaN fails the isfinite test at its own index.
+std::size_t first_disorder(std::span<const double> t) {
   for (std::size_t j = 0; j < t.size(); ++j)
-    if (!std::isfinite(t[j]) || (j > 0 && !(t[j] > t[j - 1]))) return false;
-  return true;
+    if (!std::isfinite(t[j]) || (j > 0 && !(t[j] > t[j - 1]))) return j;
+  return t.size();
+}
+
+// Says what is wrong with the age at index j, which first_disorder gave (j < t.size()). Samples
+// are numbered from 1 in the text, as members are. For example, {1, 2, 2} with j = 2 gives
+// "samples 2 and 3 share the age 2".
+std::string disorder_text(std::span<const double> t, std::size_t j) {
+  // This test comes first: a NaN would otherwise be taken for a lower age. Past it, j is at least
+  // 1, because the first age can only fail by not being finite.
+  if (!std::isfinite(t[j]))
+    return fmt::format("sample {} has the age {}, which is not finite", j + 1, t[j]);
+  if (t[j] == t[j - 1]) return fmt::format("samples {} and {} share the age {}", j, j + 1, t[j]);
+  return fmt::format("the age {} of sample {} lies below the age {} of sample {}", t[j], j + 1,
+                     t[j - 1], j);
 }
 
 }  // namespace
@@ -87,7 +102,7 @@
   double coarsest = 0.0;
   for (std::size_t m = 0; m < ages.members; ++m) {
     const auto t = ensemble.member(m);
-    if (!increasing(t)) continue;
+    if (first_disorder(t) != t.size()) continue;
     spectral::Sampling sampling;
     // A sampling failure on any qualifying member aborts the whole run rather than skipping that
     // member.
@@ -96,8 +111,16 @@
     if (first == ages.members) first = m;
   }
   if (first == ages.members) {
-    return Status::failure(fmt::format("none of the {} members has strictly increasing ages",
-                                       ages.members));
+    std::string reason =
+        fmt::format("none of the {} members has strictly increasing ages", ages.members);
+    // Every member has failed the test here, so the first one has an age to name, unless the
+    // model holds no member at all.
+    if (ages.members > 0) {
+      const auto rejected = ensemble.member(0);
+      reason += fmt::format(" (in member 1, {})",
+                            disorder_text(rejected, first_disorder(rejected)));
+    }
+    return Status::failure(std::move(reason));
   }
   input::ChosenSeries chosen;
   const auto t = ensemble.member(first);
@@ -174,9 +197,15 @@
   // isiglev is clamped to 1..6 so that level_percent indexes its table within range.
   e.lines_level = level_percent(std::clamp(r.isiglev, 1, 6));
   if (result.refused > 0) {
-    e.notes.push_back(fmt::format(
+    std::string left_out = fmt::format(
         "{} of {} members left out: their ages do not strictly increase (the first is member {})",
-        result.refused, ages.members, result.first_refused + 1));
+        result.refused, ages.members, result.first_refused + 1);
+    // The engine chose this member by its own test, so the detail is added only when the test
+    // here finds the fault too.
+    const auto rejected = ensemble.member(result.first_refused);
+    const std::size_t j = first_disorder(rejected);
+    if (j < rejected.size()) left_out += ", where " + disorder_text(rejected, j);
+    e.notes.push_back(std::move(left_out));
   }
   for (auto& note : result.notes) e.notes.push_back(note_text(note));
   // out and record are assigned only here. On any earlier failure, both keep their previous
